The tool button code repeats its own rules. The check for a separator or divider is written out in click handling, painting and layout. The check for a grouped check button appears twice in SetDown. The code that finds the tool buttons among a bar's child controls appears in both ButtonCount and Buttons, and SetDown and ArrangeButtons rescan the child list for each button they look at. Each of these style rules should be stated once, and arranging a row or releasing a group should not rescan the children per button. Layout, clicks, painting and group behaviour must stay exactly as they are.

The same question about a button's style is asked in three places. UserClick returns early when style_ is tbsSeparator or tbsDivider, Paint takes its separate branch on the identical condition, and ArrangeButtons tests the same two values through Style() to choose kSeparatorWidth. All three mean one thing: this button only spaces out the row. Nothing ties them together, so a further spacing style, or a change to what counts as one, has to be made three times, and missing one gives a button that is laid out as a gap but still clicks.

SetDown has a smaller version of the same problem. It first asks whether this button is grouped and has style tbsCheck, and then, inside the neighbour loop, asks the negated question of every neighbour. The two conditions have to agree, because together they define which buttons form a radio group. Reading them as one rule takes some effort today, since one is written as a conjunction and the other as a disjunction that ends in a break.

The third repetition is the search for tool buttons among the child controls. ButtonCount walks the child list and counts the successful casts, and Buttons walks it again and counts down to an index. SetDown and ArrangeButtons are built on top of these two. ArrangeButtons calls ButtonCount in its loop condition and Buttons in its body, so every step scans the children twice. SetDown calls Buttons repeatedly, first to find its own position and then for each neighbour. The cost is harmless for a short bar, but the work is quadratic for no benefit.

I want each rule as a small function in the unnamed namespace, next to the width constants it relies on. IsSpacer takes a style, IsGroupedCheck takes a button, and StyleWidth gives the room a style takes for a given plain button width. These need only the public getters Style and Grouped, so the class declarations stay as they are. Private member functions would read just as well, but they would have to be declared in the header, which is more change than this cleanup deserves.

For the child list I add ToolButtonsOf, which returns the bar's tool buttons in child order as a vector. ButtonCount becomes the size of that vector, and Buttons becomes a range check followed by an index. The range check needs both ends. The present countdown compares the index with 0 and then decrements it, so an index of -1 never matches and the function returns nullptr. A test of the upper bound alone would instead read in front of the vector, so I test for a negative index explicitly.

SetDown can then take one list and work on it. It finds its own position with std::find and walks outwards in each direction while the neighbour satisfies IsGroupedCheck. Holding the list for the whole walk is safe here, because the loop only assigns down_ on the neighbours and calls nothing that could run a handler. If the button were somehow absent from the list, std::find would return the end, which gives the position n, the same value at which the present while loop stops.

Take a bar with four buttons: a grouped check button that is down, a second grouped check button that is up, a separator, and a third grouped check button that is down. Calling SetDown(true) on the second gives position 1 in both versions. The walk to the left clears the button at index 0 and then leaves the range. The walk to the right meets the separator at index 2 and stops, so the button at index 3 stays down. The new loop condition stops at exactly the points where the present break does.

ArrangeButtons is the one place where I do not use the collected list. It calls SetBounds on each button, and a size change probably reaches OnResize, where a handler is free to remove or delete a control. A list taken before the loop could then hold a pointer to a button that no longer exists. The present loop looks the button up again at every step, and I want to keep that property. So the loop goes over Controls directly and casts each entry, which is a single pass over the live list.

That leaves one more cast loop than a strict reading of removing duplication would allow. I think it is the right exception, and a short comment in the loop should say why, since otherwise somebody will replace it with ToolButtonsOf later. Going through ButtonCount and Buttons would also stay live, but each step would then build two vectors just to fetch one button, which is worse than what happens now.

The widths themselves do not move. With buttonWidth_ at 23, a plain button, a drop-down button and a separator get x 0 with width 23, x 23 with width 36, and x 59 with width 8, and a button after them starts at 67. StyleWidth returns 23, 23 plus kArrowWidth, and kSeparatorWidth for those three styles, which matches the present chain of conditions. Hidden buttons are still skipped before x advances, and a child that is not a tool button is skipped in the same way.

One thing I notice and deliberately leave alone is that SetDown calls Invalidate only for the button being set, while the neighbours it releases are changed through the field without a repaint request. Whether they should ask for one is a question of behaviour, and the number of invalidations can be observed from outside. Mixing that into a cleanup would make it harder to trust that nothing else changes.

Tests should pin down the results that must survive. Useful cases are the positions of 0, 23 and 59 for the mixed row, a row with a hidden button in it, and a group split by a separator where the far side keeps its state. Buttons should return nullptr for -1 and for an index equal to ButtonCount, and it should return the first tool button for 0 even when another control comes before it. A click on a separator or a divider should still raise nothing. Because std::vector is now used directly in this source, I also include its header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/vcl/ToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/Menus.h"
@@ -24,6 +25,32 @@
 // the arrow from one on the face.
 constexpr int kArrowWidth = 13;
 constexpr int kSeparatorWidth = 8;
+
+// Separators and dividers only space out the row: they have no face and take no clicks.
+bool IsSpacer(TToolButtonStyle s) {
+    return s == TToolButtonStyle::tbsSeparator || s == TToolButtonStyle::tbsDivider;
+}
+
+// A button that belongs to a radio group together with its neighbours of the same kind.
+bool IsGroupedCheck(const TToolButton& b) {
+    return b.Grouped() && b.Style() == TToolButtonStyle::tbsCheck;
+}
+
+// The room a button of style s takes in a row whose plain buttons are buttonWidth wide.
+int StyleWidth(TToolButtonStyle s, int buttonWidth) {
+    if (IsSpacer(s)) return kSeparatorWidth;
+    if (s == TToolButtonStyle::tbsDropDown) return buttonWidth + kArrowWidth;
+    return buttonWidth;
+}
+
+// The tool buttons among the bar's child controls, in their order; other controls are left out.
+// The list is a snapshot: do not hold it across calls that may run event handlers.
+std::vector<TToolButton*> ToolButtonsOf(const TToolBar& bar) {
+    std::vector<TToolButton*> buttons;
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TToolButton*>(bar.Controls(i))) buttons.push_back(b);
+    return buttons;
+}
 }  // namespace
 
 const TClassInfo& TToolButton::StaticClass() {
@@ -56,20 +83,17 @@
     if (v == down_) return;
     down_ = v;
     // Grouped check buttons next to each other act as radio buttons.
-    if (v && grouped_ && style_ == TToolButtonStyle::tbsCheck)
+    if (v && IsGroupedCheck(*this))
         if (TToolBar* bar = ToolBar()) {
-            const int n = bar->ButtonCount();
-            int me = 0;
-            while (me < n && bar->Buttons(me) != this) ++me;
+            const std::vector<TToolButton*> buttons = ToolButtonsOf(*bar);
+            const int n = static_cast<int>(buttons.size());
+            const int me = static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
             // Walks left and then right from this button, stopping at the first neighbour that is
             // not a grouped check button; neighbours are cleared through the field, not SetDown,
             // so no further grouping runs.
             for (int step : {-1, 1})
-                for (int i = me + step; i >= 0 && i < n; i += step) {
-                    TToolButton* b = bar->Buttons(i);
-                    if (!b->grouped_ || b->style_ != TToolButtonStyle::tbsCheck) break;
-                    b->down_ = false;
-                }
+                for (int i = me + step; i >= 0 && i < n && IsGroupedCheck(*buttons[i]); i += step)
+                    buttons[i]->down_ = false;
         }
     Invalidate();
 }
@@ -119,7 +143,7 @@
 // Separators and dividers ignore clicks; a press on the arrow opens the drop-down menu just below
 // the button and raises no Click.
 void TToolButton::UserClick() {
-    if (style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider) return;
+    if (IsSpacer(style_)) return;
     if (arrowPressed_) {
         arrowPressed_ = false;
         if (dropdownMenu_) {
@@ -139,7 +163,7 @@
 
 void TToolButton::Paint() {
     TCanvas& c = *Canvas();
-    if (style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider) {
+    if (IsSpacer(style_)) {
         if (style_ == TToolButtonStyle::tbsDivider) {
             c.Pen()->SetColor(clBtnShadow);
             c.MoveTo(Width() / 2, 0);
@@ -205,19 +229,14 @@
     ArrangeButtons();
 }
 
-int TToolBar::ButtonCount() const {
-    int n = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (dynamic_cast<TToolButton*>(Controls(i))) ++n;
-    return n;
-}
+int TToolBar::ButtonCount() const { return static_cast<int>(ToolButtonsOf(*this).size()); }
 
 // Counts only tool buttons among the child controls, so index 0 is the first tool button even when
-// other controls come before it; gives nullptr past the last.
+// other controls come before it; gives nullptr for a negative index or one past the last.
 TToolButton* TToolBar::Buttons(int index) const {
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TToolButton*>(Controls(i)); b && index-- == 0) return b;
-    return nullptr;
+    const std::vector<TToolButton*> buttons = ToolButtonsOf(*this);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[index];
 }
 
 void TToolBar::ControlListChanged() { ArrangeButtons(); }
@@ -226,14 +245,12 @@
 // x 0, 23 (width 36) and 59 (width 8).
 void TToolBar::ArrangeButtons() {
     int x = 0;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* b = Buttons(i);
-        if (!b->Visible()) continue;
-        int w = buttonWidth_;
-        if (b->Style() == TToolButtonStyle::tbsSeparator || b->Style() == TToolButtonStyle::tbsDivider)
-            w = kSeparatorWidth;
-        else if (b->Style() == TToolButtonStyle::tbsDropDown)
-            w += kArrowWidth;
+    // Walks the live child list, not a ToolButtonsOf snapshot: SetBounds may run an OnResize
+    // handler that removes a control.
+    for (int i = 0; i < ControlCount(); ++i) {
+        auto* b = dynamic_cast<TToolButton*>(Controls(i));
+        if (!b || !b->Visible()) continue;
+        const int w = StyleWidth(b->Style(), buttonWidth_);
         b->SetBounds(x, 2, w, buttonHeight_);
         x += w;
     }
